TkxResizeRectangle mishandles frames that are no larger than the outline in one direction. With the outline 8 pixels wide, a rectangle 60 wide and 8 high disappears completely, fill included, although it reappears at 7 or 9 pixels. In still smaller frames, the outline is drawn past the frame's edges. Someone resizing an element sees it blink out at one particular size. A rectangle with a visible outline should stay visible at any non-empty size, and its outline should stay inside the frame, mirrored or not. The stored PenWidth must not change, and outlines that already fit should draw as they do now.

DrawRoutine insets the box by half the pen width on each side: IX and IY are FPenWidth / 2 with the sign of the draw extent, and they are added at the near edge and subtracted at the far one. Nothing checks that the frame has room for both insets. When an extent equals exactly twice the inset, the two edges land on the same coordinate. The canvas rule is that an empty box draws nothing, so both the outline and the fill are lost. When the extent is smaller still, the edges cross. The canvas accepts corners in either order, so it draws the crossed box, with a pen that reaches outside the frame.

Take a frame at (0, 0), 60 wide and 8 high, with PenWidth 8. IY is 4, so Y1 is 4 and Y2 is 8 - 4, also 4: the box is empty and nothing is drawn. With a height of 4, Y1 is 4 and Y2 is 0, which the canvas takes as a box from 0 to 4. Its edges run on pixel lines 0 and 3, and a pen of 8 centred on those lines covers rows -4 to 6 between them, although the frame only has rows 0 to 3. In the element's own paint the clip probably hides that spill, but DrawRoutine takes any canvas and offsets, so I don't want to rely on the clip.

The smallest repair would be to push Y2 one pixel away whenever it equals Y1. That cures the disappearance at one size but leaves the crossed boxes reaching out of the frame. Filling the frame with the pen colour would cure both, but it needs a separate path for rounded corners, and a clear pen fills one pixel short under the canvas rules. Narrowing the pen used for drawing is simpler, because the inset, the mirroring and the choice between RoundRect and Rectangle can all keep working as they are.

The choice of width matters. A pen of width w on line c starts at c - w div 2, so an even pen inset by half its width stops one pixel short at the right and bottom. An odd pen covers exactly up to both edges. I therefore use the widest odd width that the smaller extent holds, which is (Room - 1) | 1. For the 8-pixel height this gives 7: IY becomes 3, Y1 is 3 and Y2 is 5, and the edges on lines 3 and 4 cover rows 0 to 6 and 1 to 7, the whole frame and nothing beyond it. For the 4-pixel height it gives 3, with edges on lines 1 and 2 covering rows 0 to 2 and 1 to 3.

The pen is narrowed only when twice its inset is not less than the smaller extent. At a height of 9 with a pen of 8, the test is 8 < 9, so the pen stays 8 and that frame draws as before, including the one-pixel shortfall of an even pen. Changing that shortfall would alter ordinary rectangles, and it is a separate question. A pen of 0 also passes the test for any non-empty frame, so it still gets psClear, while a narrowed pen is at least 1 and stays psSolid.

Mirrored frames have negative extents, so the room is measured on their magnitudes, and the sign still steers the inset. Negation goes through WrapNeg to avoid undefined behaviour at the smallest int32_t; that value stays negative and falls under the same early return as an extent of 0, which keeps the pen as set. An extent of 0 still yields an empty box that draws nothing. The FPenWidth field is only read here, so what PenWidth reports, and what the element store reads through it, is unaffected.

A test should draw a plain rectangle with PenWidth 8 at heights 7, 8 and 9 and check that the outline appears each time, then repeat height 8 with the width and height swapped and with the frame mirrored. Another should draw a height of 4 on a canvas larger than the frame and check that the pixels just outside the frame stay untouched. It is also worth asserting that PenWidth still returns 8 afterwards. A rounded case at height 8 should check only that something is drawn along the middle, since the corners leave pixels bare.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int32_t Sign(int32_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+constexpr int32_t Magnitude(int32_t V) { return V < 0 ? WrapNeg(V) : V; }
+
+// The pen width to draw with in a frame of W by H (negative when mirrored). PenWidth
+// itself, as long as the box half a pen inside the frame keeps a pixel each way. A wider
+// pen would leave that box empty, which draws nothing, or turn it inside out, which
+// draws beyond the frame. It is narrowed to the widest odd width the frame holds: an
+// odd pen reaches both edges of the frame exactly, and this one leaves no gap between.
+constexpr int32_t FittingPenWidth(int32_t PenWidth, int32_t W, int32_t H) {
+  const int32_t Room = std::min(Magnitude(W), Magnitude(H));
+  if (Room <= 0 || PenWidth / 2 * 2 < Room) return PenWidth;
+  return (Room - 1) | 1;
+}
 
 template <class T>
 void Store(TkxResizeRectangle& R, T& Field, T V) {
@@ -45,14 +57,17 @@
   // paint.
   SetBounds(Left(), Top(), Width(), Height());
   if (!ACanvas) return;
-  ACanvas->Pen().SetWidth(FPenWidth);
+  // A frame too small for the outline gets a narrower one; the property stays as set.
+  const int32_t PenW = FittingPenWidth(FPenWidth, DrawWidth(), DrawHeight());
+  ACanvas->Pen().SetWidth(PenW);
   ACanvas->Pen().SetColor(FPenColor);
-  ACanvas->Pen().SetStyle(FPenWidth > 0 ? psSolid : psClear);
+  ACanvas->Pen().SetStyle(PenW > 0 ? psSolid : psClear);
   ACanvas->Brush().SetStyle(FFilled ? bsSolid : bsClear);
   ACanvas->Brush().SetColor(FBrushColor);
-  // The box lies half a pen width inside the frame, whichever way it is mirrored.
-  const int32_t IX = Sign(DrawWidth()) * FPenWidth / 2;
-  const int32_t IY = Sign(DrawHeight()) * FPenWidth / 2;
+  // The box lies half the drawn pen's width inside the frame, whichever way it is
+  // mirrored; it is empty only when the frame is.
+  const int32_t IX = Sign(DrawWidth()) * PenW / 2;
+  const int32_t IY = Sign(DrawHeight()) * PenW / 2;
   const int32_t X1 = WrapAdd(DrawLeft(), IX), Y1 = WrapAdd(DrawTop(), IY);
   const int32_t X2 = WrapSub(WrapAdd(DrawLeft(), DrawWidth()), IX), Y2 = WrapSub(WrapAdd(DrawTop(), DrawHeight()), IY);
   if (FRounded)
